When a line trace check for an ignored, missed or collision-free wall fails, the output shows little more than a long call and a boolean, so the reader must go back to the source to learn which rule broke. The upright-joint test likewise reports only a cosine. Failures in these two places should say in plain words what was expected and, for the joint, which way the hull leans.

The second half of the trace test runs a series of near-identical `LineTraceSingleByChannel` calls against one wall, with a different reason for the expected result each time. Those reasons are given only in comments. When a check fails, it prints its expression and the boolean it got, and the expressions differ by little more than `Params`, `IgnoreWall` or `IgnoreDynamic`. The two `ECC_Visibility` traces even have the same text, although the first must hit and the second must not. The comment that introduces the group also lists the wall ignoring the channel before the query ignoring the wall, while the code runs them the other way round, and it leaves out the case with collision turned off.

The joint test has a similar gap. Suppose the hull ends up tilted by 2 degrees about the world Y axis. `Up.Z` is then about 0.9994 and the limit, cos(1°), is about 0.99985, so the present output is two numbers close to 1 with no hint of the direction. With the new message the same failure also gives `Up.X` at about 0.035 and `Up.Y` at 0, which points to a turn about Y. For a small tilt, a lean along X comes from a turn about Y, and a lean along Y comes from a turn about X. This holds whatever the yaw is, because yaw leaves the up axis alone.

I stream a message into the existing checks and leave their conditions and order as they are. A helper that takes the channel, the parameters and a description would shorten the calls, but a failure would then be reported at the line inside the helper, and the differing arguments would be hidden from the printed expression. Printing the tilt in degrees is tempting too, but it needs an arc cosine and still would not give the direction, whereas the two components of `Up` are already at hand.

A few details matter for the wording. `Hit` is reused across traces, so the check on `bBlockingHit` after the first miss really asks whether the earlier result was cleared, and its message should say that. The Visibility trace in the middle of the group is the one expected hit, so the introductory comment has to mention it as an exception. The yaw check gets a message as well, because a failure there means that the hull did not turn enough about the axis meant to stay free, which is the opposite fault from a tilt.

No new case is needed, since the messages only appear when a check fails and the conditions already pin down the behaviour. As an example, if the collision-free wall were still hit, today's output would show the Visibility call returning true, and the new output adds that a wall without collision should not be found on any channel.

@@ -192,28 +192,37 @@
 	EXPECT_EQ(Hit.GetActor(), WallActor);
 	EXPECT_EQ(Hit.GetComponent(), Wall);
 
-	// A miss, an ignored actor, a primitive that ignores the channel, a query that ignores the
-	// primitive's channel: no hit.
-	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, FVector(0.f, 2000.f, 0.f), ECC_GameTraceChannel4, Params));
-	EXPECT_FALSE(Hit.bBlockingHit);
+	// The ways to get no hit, in this order: a miss, an ignored actor, a query that ignores the
+	// wall's object channel, a wall that ignores the trace channel, and a wall without collision.
+	// Only the first Visibility trace must still hit. The calls look alike in the failure output,
+	// so each message names its case.
+	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, FVector(0.f, 2000.f, 0.f), ECC_GameTraceChannel4, Params))
+		<< "a trace along Y should miss the wall, which stands on the X axis";
+	EXPECT_FALSE(Hit.bBlockingHit)
+		<< "a miss should clear the hit left by the earlier trace";
 	// The third argument names an actor that the trace passes through.
 	FCollisionQueryParams IgnoreWall(FName(TEXT("Collision param")), true, WallActor);
-	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_GameTraceChannel4, IgnoreWall));
+	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_GameTraceChannel4, IgnoreWall))
+		<< "the trace should pass through the actor that its query params ignore";
 	FCollisionResponseParams IgnoreDynamic;
 	// Here the query does the ignoring, by the wall's own object channel, while the wall would
 	// still block the trace.
 	IgnoreDynamic.CollisionResponse.SetResponse(ECC_WorldDynamic, ECR_Ignore);
-	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_GameTraceChannel4, Params, IgnoreDynamic));
+	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_GameTraceChannel4, Params, IgnoreDynamic))
+		<< "the trace should pass through object channels that its response params ignore";
 	// Now the wall ignores this one trace channel, which is why the Visibility trace below still
 	// hits it.
 	Wall->SetCollisionResponseToChannel(ECC_GameTraceChannel4, ECR_Ignore);
-	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_GameTraceChannel4, Params));
-	EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params));
+	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_GameTraceChannel4, Params))
+		<< "the trace should pass through a wall that ignores its channel";
+	EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params))
+		<< "a wall that ignores another channel should still block Visibility";
 	// Turning collision off removes the physics state altogether, so even the channel that hit a
 	// moment ago finds nothing.
 	Wall->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	EXPECT_FALSE(Wall->HasValidPhysicsState());
-	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params));
+	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params))
+		<< "a wall without collision should not be found on any channel";
 }
 
 TEST_F(PhysicsWorldTest, OverlapsFoundByTheStepReachTheOverlapEvents)
@@ -293,9 +302,13 @@
 	const FVector Up = Hull->GetComponentQuat().RotateVector(FVector(0.f, 0.f, 1.f));
 	// Up.Z is the cosine of the tilt, so a value above cos(1°), about 0.99985, means a tilt of
 	// less than one degree.
-	EXPECT_GT(Up.Z, FMath::Cos(FMath::DegreesToRadians(1.f)));
+	// The message adds the direction: a lean along X is a turn about Y, and a lean along Y is a
+	// turn about X.
+	EXPECT_GT(Up.Z, FMath::Cos(FMath::DegreesToRadians(1.f)))
+		<< "the hull should stay upright, but its up axis leans by " << Up.X << " along X and " << Up.Y << " along Y";
 	// Free to turn about its up axis.
-	EXPECT_GT(FMath::Abs(Hull->GetComponentRotation().Yaw), 5.f);
+	EXPECT_GT(FMath::Abs(Hull->GetComponentRotation().Yaw), 5.f)
+		<< "the joint should leave the hull free to yaw under the torque about Z";
 
 	Upright->BreakConstraint();
 	EXPECT_FALSE(Upright->IsBound());
